The message-text cases for AppException check the full-stop rule only for a failure passed to it directly, not for one that escapes a menu handler. Cover both routes with the same messages, and add messages ending in a comma and a question mark, so a regression on either route is caught.

The AppExceptionText values describe a rule that is easy to get wrong: a full stop is added only when the last character, read unsigned, is above '.'. The present cases cover letters, digits, '!', ')', '-', '/', a high byte and the empty message. What they lack is the second way a failure reaches the user: a menu handler throws, and the form's guard catches the failure and hands it to AppException. If that route changed the message on its way, cases that call AppException directly would not notice.

I reuse the existing parameter list instead of writing a separate test with one or two messages of its own. A second TEST_P on the same suite runs every message through both routes, and any message added later is covered twice without further work. Exit1Click is the handler to use, because it calls DriverClose and the scripted driver can make that call throw any Failure through failNext. The form is activated first, since AppException takes over the handlers' failures only after the first activation. One scripted Ok is enough: the shutdown has already been attempted, so AppException should not call the driver again, and the test requires exactly one box.

The two extra messages sit on either side of the boundary. The character ',' is 0x2C, below '.' at 0x2E, so "x," is shown unchanged. The character '?' is 0x3F, above it, so "x?" becomes "x?.". That looks odd beside "x!", which stays as it is, and this is why it is worth fixing in a case: someone tidying the rule into a check for punctuation would change it without noticing.

With the new test, "x?" thrown by DriverClose inside Exit1Click must appear as "x?." in an Error box offering just Ok, and an empty message must still give an empty box text. Only test code changes, so the program behaves as before. The one side effect is that the numeric suffixes of the last two existing cases move up by two, which matters only to a filter that selects them by number.

@@ -45,6 +45,22 @@
   EXPECT_EQ(rig.platform.boxes()[0].buttons, Button::Ok);
 }
 
+// The test above hands the failure straight to AppException. Here it escapes a menu handler, from
+// the driver call of Exit1Click, and the box must be the same.
+TEST_P(AppExceptionText, IsTheSameForAFailureEscapingAHandler) {
+  TestRig rig;
+  rig.form.DoActivate();
+  rig.driver.failNext(DriverOp::Close, Failure(GetParam().message));
+  rig.platform.script(Answer::Press(Button::Ok));
+
+  rig.form.Exit1Click();
+
+  ASSERT_EQ(rig.platform.boxes().size(), 1u);
+  EXPECT_EQ(rig.platform.boxes()[0].text, GetParam().shown);
+  EXPECT_EQ(rig.platform.boxes()[0].type, BoxType::Error);
+  EXPECT_EQ(rig.platform.boxes()[0].buttons, Button::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Form, AppExceptionText,
     ::testing::Values(FullStopCase{"abc", "abc."}, FullStopCase{"12", "12."},
@@ -52,6 +68,8 @@
                       FullStopCase{"a-", "a-"},
                       // '/' is the first character above '.', not a letter or digit
                       FullStopCase{"a/", "a/."},
+                      // punctuation falls on both sides: ',' is below '.', but '?' is above it
+                      FullStopCase{"x,", "x,"}, FullStopCase{"x?", "x?."},
                       // the byte after "caf" is above '.' only when read unsigned
                       FullStopCase{"caf\xe9", "caf\xe9."}, FullStopCase{"", ""}));
 
